Building a walk's law can be stopped, and its progress is reported, only once per 4096 vertices, however many edges those vertices have. On a small but dense network, a stop goes unnoticed until nearly all the work is done. Stops and progress should also keep up with the number of list entries processed.

The loop that writes the rows asks `pace.reach(v)` only when `v % kVerticesPerLook == 0`, and `kVerticesPerLook` is 4096. That treats vertices as the unit of work, but `writer.write` takes a vertex's whole list of neighbours and edges, so its cost grows with the length of that list. With at most 4096 vertices, the only look happens at vertex 0, before any row is written. `Pace` is meant to be asked between pieces of a few milliseconds, and a dense network breaks that assumption.

I keep the look at every 4096th vertex, so existing reports stay where they are and vertices with empty lists are still followed. Next to it I count list entries and also look once 16384 of them have gathered. Lowering `kVerticesPerLook` instead would add looks for sparse networks and still say nothing about long lists. The count includes the list about to be written, and after a look it restarts from that list's size. A list of at least 16384 entries therefore gets a look before it and another at the next vertex, while shorter lists never add up to 16384 entries between two looks. The value passed to `reach` remains the vertex index, so progress keeps its unit and still ascends.

Take 4000 vertices with 3999 entries each, nearly 16 million in all. Today `reach` is called once, with 0. With the entry count, the sum is 15996 at vertex 3 and 19995 at vertex 4, so the looks come at 0, 4, 8 and so on up to 3996. Take also ten vertices with one entry each, except vertex 5 with a million: today there is one look, at 0, and afterwards there are looks at 0, 5 and 6.

A single row is still written in one go, because asking inside it would bring `Pace` into the row writer's loops and its sorting, which I don't think is worth it. The rows themselves do not change, since only the moments of asking do. A test should set `Pace::usualInterval` to 0, build a dense network of fewer than 4096 vertices, request a stop from the observer once it is told a number above 0, and expect an error of kind `kStopped`. A second test should check that the law of the same network is equal with and without an observer.

@@ -26,8 +26,11 @@
 constexpr std::uint64_t kNumbers = std::uint64_t{1} << 31;
 // From so many intervals on the product of round((k - 1) x) is rounded itself.
 constexpr std::uint64_t kExactChoices = std::uint64_t{1} << 22;
-// Progress is reported once for every this many vertices.
+// Progress is reported at least once for every this many vertices, ...
 constexpr std::uint64_t kVerticesPerLook = 4096;
+// ... and whenever the lists since the last report and the one to come have so many entries: few
+// vertices may have very many edges.
+constexpr std::uint64_t kEntriesPerLook = std::uint64_t{1} << 14;
 
 // Division rounded up: 7 and 2 give 4.
 std::uint64_t quotientUp(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
@@ -219,13 +222,20 @@
   return internal::untilStopped([&]() -> Result<WalkLaw> {
     Pace pace(options.progress, n);
     core.store.visit([&](const auto& topology) {
+      std::uint64_t entries = 0;
       for (std::uint64_t v = 0; v < n; ++v) {
-        if (v % kVerticesPerLook == 0) pace.reach(v);
+        const auto neighbours = topology.out.neighbours(v);
+        entries += neighbours.size();
+        if (v % kVerticesPerLook == 0 || entries >= kEntriesPerLook) {
+          pace.reach(v);
+          // This list is still to be written, so a long one has a look before it and one after it.
+          entries = neighbours.size();
+        }
         bool deadEnd = false;
         // Rows follow the out-lists: each vertex appends its entries, then starts records where
         // the next row begins.
-        writer.write(v, topology.out.neighbours(v), topology.out.edges(v), matrix->targets,
-                     matrix->shares, deadEnd);
+        writer.write(v, neighbours, topology.out.edges(v), matrix->targets, matrix->shares,
+                     deadEnd);
         if (deadEnd) matrix->deadEnds.push_back(v);
         matrix->starts.push_back(matrix->targets.size());
       }
